In the anonymous access code, the same rules are spelled out several times. Login and the private key lookup each repeat the time limit, the status check, the JSON parsing and the handling of an answer that is not JSON. The two cookie forms each assemble their own line. The "unsecure" parameter is tied to its reader only by a comment. The time claims share a flag that is easy to forget. Please restructure this so that each of these rules stands in one place. Results, exceptions, cookie texts and requests must stay exactly as they are today.

Login and FindPrivateKey are the same procedure with different inputs. Both set kTimeout on the request, execute it, compare StatusCode() with 200, parse Content(), check IsObject(), look up one member, take its ScalarText() and swallow EJsonError. Only the address, the resource, the headers, the credentials, the query parameter, the member name and the receiving field differ. If I ever want to change what counts as a usable answer, I have to find both copies and keep them equal by hand.

The other repetitions are smaller but of the same nature. PublicKeyOfCookie also looks up a member and converts it with ScalarText(). SetCookie and FormatCookie both concatenate kCookieName, an equals sign, a value, a semicolon and the attributes. GetAnonymousRequest sends "unsecure" with "S" while CookieAttributes searches for the same two literals, and only a comment says that they belong together.

IsValidToken has a different awkwardness. NumericClaim returns nullopt both for an absent claim and for a claim of the wrong type, so the two cases are told apart only by the malformed reference that all three calls share. The code is correct because IsValidToken tests that flag before it compares anything. A fourth claim, or a second caller, could easily omit the test, and a wrong type would then count as no limit.

I want a restructuring without any difference in behaviour. The public functions should read as steps, and the mechanics should sit in the unnamed namespace at the top. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to an object's fields. Free functions therefore keep the work inside this source file and leave the class as it is.

For the service calls I introduce AskForText, which takes a prepared request and the name of a member. It applies TAnonymousAccess::kTimeout, executes the request and returns the member's text. It returns an empty string for any status other than 200, for an answer that is not JSON and for an answer without the member. Login and FindPrivateKey keep what is really their own: the address, the headers, the basic authentication and the parameter.

The try block in AskForText covers only the parsing and the member lookup, as it does now in both functions. Execute stays outside it, so transport failures still reach the caller. That matters because the tests of Login expect ERESTConnectionRefused and ERESTTimeout to be thrown. A helper that turned every failure into an empty string would look tidy, but it would break that behaviour.

The fields need the same care. Login clears FAccessToken first, and I leave that line alone even though the field is now assigned unconditionally afterwards. If Execute throws, the assignment never happens, and without the earlier clear the object would still hold the previous token. FindPrivateKey has the same need for FPrivateKey, so the assignment from AskForText does not make the clearing redundant there either.

Take a login answer with status 200 and the body {"access": "abc"}. Today the parsed object has the member, so FAccessToken becomes "abc", and AskForText returns the same "abc". With status 503 the present code skips the parsing and leaves the token empty, and the new code returns an empty string before parsing. A body of [1] is valid JSON but not an object, and it gives an empty token in both versions.

MemberText carries the object check and the ScalarText() conversion. I keep ScalarText() rather than demanding a particular JSON type, because the conversion is what all three lookups use now and this work is not meant to alter which answers are accepted. PublicKeyOfCookie gains the object check as well, but it makes no difference there, since DecodePayload delivers a JSON object or throws ETokenError.

For the claims I use a small TimeClaims structure with three optional values, and a ReadTimeClaims function that returns nullopt as a whole when any present claim is not a number. An absent claim stays empty inside the structure, so absent and wrongly typed are now different results in the type itself. A caller cannot reach the values without going through the outer optional, which makes the shared flag unnecessary.

The comparison moves into HoldAt, which receives the moment as an argument. With "exp" 100, a moment of 100.0 is accepted and 100.2 is refused, both in the present comparison now > *expiry and in HoldAt. With "exp" given as the string "100", the present code raises malformed and IsValidToken returns false; the new code gets nullopt from ReadTimeClaims and also returns false. The "iat" test is written the other way round, as *issuedAt <= now, which accepts equality just as the present test does.

The cookie line moves into CookieLine. The two forms are not quite identical, and this is the detail most easily lost: FormatCookie writes "= " with a blank, while SetCookie writes "=" alone. For a token abc, SetCookie must still produce _token=abc; followed by the attributes. FormatCookie therefore passes the blank as part of its value, with a comment that says so, because FormatCookie("a", "b") is compared with a fixed text in the tests.

CookieAttributes becomes a single decision: plain when the installation is not hosted, or when there is a context whose request asks for it. The attributes start from IsHosted() today and are overwritten with the plain ones when the trimmed parameter equals "S", so the outcome is the same. The parameter's name and value become constants that GetAnonymousRequest uses too. SetCookie now checks the token before it works out the attributes, and that has no visible effect because computing them only reads the request.

The existing tests already cover most of the contract, and all of them should pass unchanged. A test around this work should pin down the places where merging could go wrong: the blank in FormatCookie and its absence in SetCookie, an empty token after an answer that is not JSON, the exceptions on a refused connection and on a time-out, and a signed token whose "exp", "nbf" or "iat" is a string. Each of those three claims deserves its own case, since they now pass through one loop.

@@ -31,17 +31,67 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A claim that must be a number when present; nullopt when absent.
-std::optional<double> NumericClaim(const corvexa::JsonValue& payload, const char* name, bool& malformed) {
-    const corvexa::JsonValue* claim = payload.Find(name);
-    if (!claim) return std::nullopt;
-    // The flag is only ever raised, so one variable can collect the result of several claims; an
-    // absent claim leaves it alone.
-    if (claim->type != corvexa::JsonValue::Type::Number) {
-        malformed = true;
-        return std::nullopt;
-    }
-    return std::strtod(claim->text.c_str(), nullptr);
+// The time claims of a token, in seconds since 1970. An absent claim is empty and sets no limit.
+struct TimeClaims {
+    std::optional<double> expiry;
+    std::optional<double> notBefore;
+    std::optional<double> issuedAt;
+
+    // The limits are inclusive and the clock has fractions: with "exp" 100, the token holds at
+    // 100.0 and has expired at 100.2.
+    bool HoldAt(double now) const {
+        if (expiry && now > *expiry) return false;
+        if (notBefore && now < *notBefore) return false;
+        return !issuedAt || *issuedAt <= now;
+    }
+};
+
+// Reads the time claims of a payload; nullopt when one is present and not a number.
+std::optional<TimeClaims> ReadTimeClaims(const corvexa::JsonValue& payload) {
+    TimeClaims claims;
+    for (const auto& [name, moment] : {std::pair{"exp", &claims.expiry}, std::pair{"nbf", &claims.notBefore},
+                                       std::pair{"iat", &claims.issuedAt}}) {
+        const corvexa::JsonValue* claim = payload.Find(name);
+        if (!claim) continue;
+        if (claim->type != corvexa::JsonValue::Type::Number) return std::nullopt;
+        *moment = std::strtod(claim->text.c_str(), nullptr);
+    }
+    return claims;
+}
+
+// The text of a member; "" when the value is not an object or lacks the member.
+std::string MemberText(const corvexa::JsonValue& value, const char* name) {
+    const corvexa::JsonValue* member = value.IsObject() ? value.Find(name) : nullptr;
+    return member ? member->ScalarText() : std::string();
+}
+
+// Sends a prepared request to the authentication service and reads one member of the answer. A
+// status other than 200, an answer that is not JSON and a missing member all give "". Transport
+// failures are not caught here; they reach the caller.
+std::string AskForText(http::RestRequest request, const char* member) {
+    const http::RestResponse response = request.Timeout(TAnonymousAccess::kTimeout).Execute();
+    if (response.StatusCode() != 200) return {};
+    try {
+        return MemberText(corvexa::ParseJson(response.Content()), member);
+    } catch (const corvexa::EJsonError&) {
+        return {};
+    }
+}
+
+// The query parameter that asks for the plain cookie attributes: GetAnonymousRequest sends it and
+// CookieAttributes obeys it.
+constexpr const char* kUnsecureParameter = "unsecure";
+constexpr const char* kUnsecureValue = "S";
+
+bool AsksForPlainCookie(web::WebContext& context) {
+    const auto& query = context.GetRequest().QueryParameters();
+    const auto unsecure = query.find(kUnsecureParameter);
+    return unsecure != query.end() && Trim(unsecure->second) == kUnsecureValue;
+}
+
+// The "Set-Cookie" value shared by both forms of the cookie.
+std::string CookieLine(const std::string& value, const std::string& attributes) {
+    return std::string(TAnonymousAccess::kCookieName) + "=" + value + ";" + attributes;
 }
 
 }  // namespace
@@ -60,19 +110,8 @@
     // test for that instead of an error.
     FAccessToken.clear();
     http::RestRequest request(TBaseURL::Auth(true, TBaseURL::IsHosted()), "login");
-    request.Timeout(kTimeout)
-        .AddHeader("x-system", GetAbbreviationSystem())
-        .AddHeader("Authorization", GetPublicKey());
-    const http::RestResponse response = request.Execute();
-    if (response.StatusCode() == 200) {
-        try {
-            const corvexa::JsonValue answer = corvexa::ParseJson(response.Content());
-            if (const corvexa::JsonValue* access = answer.IsObject() ? answer.Find("access") : nullptr)
-                FAccessToken = access->ScalarText();
-        } catch (const corvexa::EJsonError&) {
-            // An answer that is not JSON brings no token.
-        }
-    }
+    request.AddHeader("x-system", GetAbbreviationSystem()).AddHeader("Authorization", GetPublicKey());
+    FAccessToken = AskForText(request, "access");
     return shared_from_this();
 }
 
@@ -81,19 +120,9 @@
     // A blank key ends the lookup without a call to the service.
     if (Trim(publicKey).empty()) return false;
     http::RestRequest request(TBaseURL::Auth(true, false), "login/keys/private");
-    request.Timeout(kTimeout)
-        .BasicAuthentication(Setting("usuarioChavesPrivadas"), Setting("senhaChavesPrivadas"))
+    request.BasicAuthentication(Setting("usuarioChavesPrivadas"), Setting("senhaChavesPrivadas"))
         .AddParameter("public_key", publicKey);
-    const http::RestResponse response = request.Execute();
-    if (response.StatusCode() == 200) {
-        try {
-            const corvexa::JsonValue answer = corvexa::ParseJson(response.Content());
-            if (const corvexa::JsonValue* key = answer.IsObject() ? answer.Find("privateKey") : nullptr)
-                FPrivateKey = key->ScalarText();
-        } catch (const corvexa::EJsonError&) {
-            // No usable answer: no private key.
-        }
-    }
+    FPrivateKey = AskForText(request, "privateKey");
     return !Trim(FPrivateKey).empty();
 }
 
@@ -101,9 +130,7 @@
 // check. The result serves only to look up the private key.
 std::string TAnonymousAccess::PublicKeyOfCookie(const std::string& cookieValue) {
     try {
-        const corvexa::JsonValue payload = http::jwt::DecodePayload(cookieValue);
-        const corvexa::JsonValue* accessKey = payload.Find("access_key");
-        return accessKey ? accessKey->ScalarText() : std::string();
+        return MemberText(http::jwt::DecodePayload(cookieValue), "access_key");
     } catch (const http::jwt::ETokenError&) {
         return {};
     }
@@ -113,24 +140,12 @@
 // set no limit, but one that is present and not a number rejects the token.
 bool TAnonymousAccess::IsValidToken(std::string_view token, std::string_view key) {
     if (!http::jwt::VerifyHS512Signature(token, key)) return false;
-    corvexa::JsonValue payload;
     try {
-        payload = http::jwt::DecodePayload(token);
+        const auto claims = ReadTimeClaims(http::jwt::DecodePayload(token));
+        return claims && claims->HoldAt(NowInSeconds());
     } catch (const http::jwt::ETokenError&) {
         return false;
     }
-    bool malformed = false;
-    const auto expiry = NumericClaim(payload, "exp", malformed);
-    const auto notBefore = NumericClaim(payload, "nbf", malformed);
-    const auto issuedAt = NumericClaim(payload, "iat", malformed);
-    if (malformed) return false;
-    const double now = NowInSeconds();
-    // The limits are inclusive and the clock has fractions: with "exp" 100, the token holds at
-    // 100.0 and has expired at 100.2.
-    if (expiry && now > *expiry) return false;
-    if (notBefore && now < *notBefore) return false;
-    if (issuedAt && *issuedAt > now) return false;
-    return true;
 }
 
 bool TAnonymousAccess::AuthenticationRequired(web::WebContext& context) {
@@ -146,23 +161,17 @@
 }
 
 std::string TAnonymousAccess::CookieAttributes(web::WebContext* context) {
-    std::string attributes = TBaseURL::IsHosted() ? kSecureAttributes : kPlainAttributes;
-    if (context) {
-        const auto& query = context->GetRequest().QueryParameters();
-        const auto unsecure = query.find("unsecure");
-        // The request can ask for the plain attributes with "unsecure=S", even on a hosted
-        // installation. Without a context, only IsHosted decides.
-        if (unsecure != query.end() && Trim(unsecure->second) == "S") attributes = kPlainAttributes;
-    }
-    return attributes;
+    // The request can ask for the plain attributes with "unsecure=S", even on a hosted
+    // installation. Without a context, only IsHosted decides.
+    const bool plain = !TBaseURL::IsHosted() || (context && AsksForPlainCookie(*context));
+    return plain ? kPlainAttributes : kSecureAttributes;
 }
 
 void TAnonymousAccess::SetCookie(web::WebContext& context) {
-    const std::string attributes = CookieAttributes(&context);
     if (FAccessToken.empty()) throw EAnonymousAccessError("Invalid Token");
     // The anonymous form holds the bare token, unlike the encoded JSON object that FormatCookie
     // writes.
-    context.GetResponse().setCookies.push_back(std::string(kCookieName) + "=" + FAccessToken + ";" + attributes);
+    context.GetResponse().setCookies.push_back(CookieLine(FAccessToken, CookieAttributes(&context)));
 }
 
 std::string TAnonymousAccess::FormatCookie(const std::string& AAccess, const std::string& ARefresh) {
@@ -170,14 +179,15 @@
     // URLEncode removes the quotes and commas that a cookie value cannot hold.
     const std::string json = "{\"access_key\": \"" + corvexa::JsonEscape(AAccess) + "\", \"refresh_key\": \"" +
                              corvexa::JsonEscape(ARefresh) + "\"}";
-    return std::string(kCookieName) + "= " + URLEncode(json) + ";" + CookieAttributes(nullptr);
+    // The blank after "=" belongs to this form; the anonymous form has none.
+    return CookieLine(" " + URLEncode(json), CookieAttributes(nullptr));
 }
 
 http::RestRequest TAnonymousAccess::GetAnonymousRequest(const std::string& AAuthUrl) {
     const std::string base = Trim(AAuthUrl).empty() ? TBaseURL::Auth(true, false) : AAuthUrl;
     http::RestRequest request(base, "anonymous");
-    // Uses the same name and value that CookieAttributes looks for.
-    if (base.find("https") == std::string::npos) request.AddParameter("unsecure", "S");
+    // Asks the service for the plain cookie attributes, which CookieAttributes grants.
+    if (base.find("https") == std::string::npos) request.AddParameter(kUnsecureParameter, kUnsecureValue);
     return request;
 }
 
